The burst-search benchmark prints only the minimum, median and maximum of each figure over a run of searches. That hides which search was slow, and whether a search that lost answers is also one whose whole list never appeared. Add a `--csv FILE` option that also writes each search as one line of FILE, replacing its old contents, with an empty field for a moment that was not seen. A file that cannot be opened should stop the benchmark before the first search, and a failed write should make it exit with 1. The printed report and the optional number of searches stay as they are.

The loop in `main` collects one `Seen` per search into `runs`, hands the vector to `print_path`, and lets it go out of scope. `print_spread` receives a plain vector of doubles for one figure, sorts it, and prints the first, the middle and the last value. Once each figure is sorted by itself, nothing links a value to the search it came from. The minimum of one row and the maximum of another may belong to the same search or to two different ones.

This matters for the question the benchmark exists to answer. `Seen` holds `lost` next to `page_full`, and the natural check is whether the searches that lost answers are the ones whose whole list never came. Three numbers per figure cannot show that. They also cannot show whether the first search after the window opens is slower than the later ones.

A small example shows it. Suppose three searches give `page_full` values of 900, -1 and 1100. Sorted, they are -1, 900, 1100, so the report says minimum -1, median 900 and maximum 1100. It tells me that at least one search never showed the whole list, but not that it was the second one, nor how many answers that search lost. With a line per search, the second line has an empty field in that column and its own `lost` figure beside it.

I want the complete records in a file and the printed report left alone. Printing every search to standard output would be less code, but it would bury the summary under the default 20 lines for each path. Adding more percentiles to `print_spread` would still sort each figure separately, so the link between figures would stay lost. CSV suits this because the fields are fixed words and whole numbers, which need no quoting.

The column names and the members of `Seen` they come from belong in one table, `CSV_COLUMNS`, directly after the struct. The heading and the rows both loop over it, so they cannot get out of step when a figure is added. Two of the figures count from the end of the collection window and the other times count from the first answer, as the comments in `Seen` say. I put `after_window` in those two names so that nobody subtracts one kind of time from the other by mistake.

`Seen` uses -1 for a moment that did not come. Writing that as a number would spoil any average taken over the column, so an exact -1 becomes an empty field. I compare with -1 rather than testing for a negative value, because a time relative to the end of the window could in principle fall slightly before it, and such a value is a measurement. The counts start at 0, so they always have a value. The rest is written without decimals, the same precision as the `%8.0f` in the report.

For a concrete row, take the third search from the window under the forced buffer, with 9670 switches in both lists, 330 lost, `tree_first` 212.4, `page_first` 260.6, `page_full` -1, `box_after` 35.2 and `page_final` 48.9. Today those values only feed the spreads. With the option the file gets `debian_cap,window,3,9670,9670,330,212,261,,35,49`. The first three fields name the buffer, the button and the search number, because the file covers all four combinations and a line has to make sense by itself.

The file has to be opened before the first `WindowFixture` exists. The fixture makes a scratch working folder for the program, and it probably makes that the current directory as well. A relative path opened after that would then land in a temporary folder and vanish with it. Opening early also means that a mistyped path ends the run at once, with the reason on standard error, instead of after many searches. An option without a file name takes the same way out, since an empty name cannot be opened.

The argument handling needs some care. At present `argv[1]` is converted directly, so `--csv runs.csv 5` would turn `--csv` into 0 searches. I take the option and its value out of the argument list first and then read the count from what is left. `5 --csv runs.csv` and `--csv runs.csv 5` both mean five searches, and `--csv runs.csv` alone means 20. I considered `QCommandLineParser`, but its `process` rejects options it does not know, and today an extra argument after the count, such as a flag meant for the web engine, is simply ignored. That should stay so.

Each line is flushed as soon as it is written. A full run takes a while, and `PageDriver` ends the test on the spot when a script fails, so the searches already made should be in the file by then. A write can also fail, for example on a full disk. `QFile` may clear its error on a later successful write, so I keep my own `complete` flag, which stays false after the first failure. In that case the benchmark still prints its whole report, then says the file is incomplete and returns 1.

Without the option the table is never opened, `add` returns immediately, and `complete` stays true, so the exit value is still 0. The calls to `print_path` and their order do not change. The usage line in the top comment needs the new option and a short description of the file.

There is no natural unit test for a benchmark, but a short run pins down what matters. With one search and a relative path, the file should appear in the directory the command was started from and hold a heading and four lines, each with eleven fields. The count should be accepted on either side of the option. A path in a folder that does not exist should end with 1 before any report is printed.

@@ -11,7 +11,12 @@
 // notice.
 //
 // Run under Xvfb inside the isolated network:
-//   QTWEBENGINE_DISABLE_SANDBOX=1 tools/isolated-lan.sh xvfb-run -a build/release/bench/bench_burst_search [searches]
+//   QTWEBENGINE_DISABLE_SANDBOX=1 tools/isolated-lan.sh xvfb-run -a build/release/bench/bench_burst_search [searches] [--csv FILE]
+//
+// With --csv it also writes every search as one line of FILE, replacing what
+// FILE held: the receive buffer ("system" or "debian_cap"), the button
+// ("window" or "page"), the search's number and its figures. A moment that
+// was not seen is an empty field.
 
 #include "bench/first_reply_watch.h"
 #include "device/orb_conn2device.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +67,24 @@
     double tree_first = -1, page_first = -1, page_full = -1; // ms after the first answer
     double box_after = -1, page_final = -1;                  // ms after the collection window
     double in_tree = 0, in_page = 0, lost = 0;
+};
+
+// The figures of a search in the CSV file, in the order of its fields.
+struct CsvColumn
+{
+    const char* name;
+    double Seen::*member;
+};
+
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"listed_in_tree", &Seen::in_tree},
+    {"listed_in_page", &Seen::in_page},
+    {"answers_lost", &Seen::lost},
+    {"tree_first_row_ms", &Seen::tree_first},
+    {"page_first_row_ms", &Seen::page_first},
+    {"page_whole_list_ms", &Seen::page_full},
+    {"box_after_window_ms", &Seen::box_after},
+    {"page_final_after_window_ms", &Seen::page_final},
 };
 
 struct Search
@@ -113,6 +137,52 @@
     }
 };
 
+// The searches one by one, for what a spread hides: which were slow, and
+// whether those are the ones that lost answers.
+class SearchTable
+{
+public:
+    // Replaces what the file held by the heading; false when it cannot.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray line = "receive_buffer,started_from,search";
+        for (const CsvColumn& column : CSV_COLUMNS)
+            line.append(',').append(column.name);
+        write_line(line);
+        return complete;
+    }
+    // Does nothing when no file was opened.
+    void add(bool capped, bool from_page, int number, const Seen& seen)
+    {
+        if (!file.isOpen())
+            return;
+        QByteArray line = capped ? "debian_cap" : "system";
+        line.append(from_page ? ",page," : ",window,").append(QByteArray::number(number));
+        for (const CsvColumn& column : CSV_COLUMNS) {
+            const double value = seen.*column.member;
+            line.append(',').append(value == -1 ? QByteArray() : QByteArray::number(value, 'f', 0));
+        }
+        write_line(line);
+    }
+    // False once a line could not be written.
+    bool is_complete() const { return complete; }
+    QString problem() const { return file.errorString(); }
+
+private:
+    // Flushed at once: a run that stops midway keeps the searches it made.
+    void write_line(const QByteArray& line)
+    {
+        const bool written = file.write(line + '\n') == line.size() + 1 && file.flush();
+        complete = complete && written;
+    }
+
+    QFile file;
+    bool complete = true;
+};
+
 void print_spread(const char* what, QVector<double> values, const char* unit)
 {
     std::sort(values.begin(), values.end());
@@ -147,7 +217,20 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int searches = argc > 1 ? QString(argv[1]).toInt() : 20;
+    QStringList arguments = app.arguments();
+    SearchTable table;
+    if (const auto at = arguments.indexOf("--csv"); at > 0) {
+        // Before the fixture sets up its scratch working folder: FILE may be relative.
+        const QString path = arguments.value(at + 1);
+        if (!table.open(path)) {
+            std::fprintf(stderr, "cannot write the CSV file \"%s\": %s\n", qPrintable(path),
+                         qPrintable(table.problem()));
+            return 1;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    const int searches = arguments.size() > 1 ? arguments[1].toInt() : 20;
     FirstReplyWatch watch;
     for (const bool capped : {false, true}) {
         if (capped)
@@ -161,10 +244,16 @@
                     capped ? "forced to Debian's default cap (416 KiB)" : "as the system gives");
         for (const bool from_page : {false, true}) {
             QVector<Seen> runs;
-            for (int i = 0; i < searches; ++i)
+            for (int i = 0; i < searches; ++i) {
                 runs.append(Search{lan, watch, from_page}.run());
+                table.add(capped, from_page, i + 1, runs.last());
+            }
             print_path(from_page ? "the page's Search" : "the window's Search", runs);
         }
     }
+    if (!table.is_complete()) {
+        std::fprintf(stderr, "the CSV file is incomplete: a line could not be written\n");
+        return 1;
+    }
     return 0;
 }
